The index-file tests are hard to read when something breaks. One long test covers damaged indexes, reuse and a changed data file, so the first failure hides the rest and does not say which damage or which change was involved. The validity rows also try only one content position, in the middle. Please report each damaged form and each changed copy as a case of its own. Also cover the start, the end and an unsampled part of the data file, and check that a recount replaces each damaged index. No existing check may be lost.

The test `indexIsReusedAndInvalidated` does three jobs in one function. It writes damaged index files over a saved one, then checks that a sound index serves the count at once, and then copies a changed file over a counted one. In Qt Test, `QVERIFY` and `QCOMPARE` return from the current function when they fail. A failure in the first job therefore means that the other two never run.

The damaged forms are also anonymous. They are three byte arrays in a range-based `for`, and the checks inside name none of them. If the form that keeps the first 8 bytes and fills the rest with 0xFF breaks the count, the report shows the wrong record count and a line number that all three forms share. The loop over `nearEnd` has the same problem with its two kinds of joined record.

There is a quieter gap after the damage loop. The file is opened again and must give the full count without moving, which shows that the recount has left a sound index behind. That check runs only once, after the last form. For the text "garbage" and for the 0xFF form, the next pass overwrites the index file before anyone looks at it.

The validity rows have a gap of their own. `ContentSample` is documented as a checksum of the first and last 64 KiB and of the first 4 KiB of every 64 MiB. The only content row writes a byte 100 bytes past 64 MiB. If the first or the last piece dropped out of the sample, no row would notice, because every other row changes a key member or the saved bytes directly.

I want to use data rows, since `indexValidity` next door already works that way. A row has a name, runs on its own and can be selected from the command line. The alternative is to keep the loops and pass the form's name to `QVERIFY2`. That would name the case, but the first failure would still stop the rest, and each `QCOMPARE` would need rewording. Rows solve both problems.

So the long test becomes three. `damagedIndexIsIgnored` has one row per damaged form, `indexIsReused` covers the sound index, and `changedFileIsRecounted` has a row for a join near the end and one for a join in the middle. Each needs a counted CSV file to begin with, so a small helper, `CountCsv`, opens the file under the CSV type, counts to the end and returns the count, or -1 when the file does not open. Its `File` is destroyed on return, which matches the scoped block that today produces the index file.

The damaged bytes depend on the saved index, which does not exist while the data function runs. The row therefore carries only the name of the damage, and the test builds the bytes after counting. The starting value is "garbage", and the other two names replace it with the same expressions that the loop uses now. The modification time is still taken before the damaged file is opened, so the comparison that shows the data file untouched keeps its meaning.

After each damaged form has been counted, a second `File` opens the same data and must report 70000 records without any `MoveLast`. Take the text "garbage" as an example. Today it is written, the count is checked, and the next pass replaces the file. With its own row, the index left by that recount is what the second `File` reads. I expect this to hold for all three forms, because the last one already meets it and a finished count is probably saved in the same way whatever the old file contained.

The changed copy can be simpler than it is now. Each pass currently writes 70010 records, restores an old time, counts, joins two records, restores the time again and expects 70009. With a fresh folder per row I can write 70000 records, count them, read the modification time, join two records and put that time back. The recount must give 69999. The size stays equal because a two-byte line end becomes two dots, so the case still rests on the content sample or on the change time.

One implicit check would get lost in the split. The present test sets a byte offset of 3, closes the file and then goes on opening the same object, which succeeds only if the file type's division applies again after closing. I keep that explicitly at the end of `indexIsReused`: the same object opens the file again, counts to the end and must give the full number of records. I do not ask for the count at once there, because which division the saved index belongs to by then is not something this test should assume.

For `indexValidity` I add a column with the offset of the byte to overwrite, or -1 for none, and a column that says whether the index must load. The sparse file is 64 MiB plus 256 KiB, or 67371008 bytes. Offset 100 lies in the first piece, 67108964 in the middle one and 67370908 in the last, 100 bytes before the end. Each must make the stored content value differ, so the index must be refused.

The fourth offset is 1048576, one MiB into the file. It lies past the first 64 KiB and well before the piece at 64 MiB, so the sample does not see it. The test takes over only the `content` member of the new key, so every part still matches and the index must load. That documents the limit of the sample and explains why the key also needs the change time. With this row, the expected result can no longer be derived from whether `change` is empty, hence the separate column.

When an index does load, only its checkpoints are compared today. I also want to compare `counted` and `countedEnd`, which are 200 and 400 for the records that this test adds. Both must survive saving, since a reopened file takes its count from the index. The size of the sparse file is now needed by both the rows and the test, so it becomes a constant, and so does the figure of 70000 records that three tests share.

The costs are small. The larger CSV file is now written and counted once or twice per row instead of being shared, and at about 20 bytes a record it stays below two megabytes. The name `indexIsReusedAndInvalidated` disappears as a selectable test, so anyone who runs it by name has to use the three new names. Everything else stays inside this test class, and the engine itself needs no change.

@@ -109,6 +109,22 @@
     p.SetExtensions("*." + profile.section(':', 0, 0).toStdString());
     p.SetIsFixed(profile.endsWith(":fixed"));
     p.SetIsDelimited(profile.endsWith(":delimited"));
+}
+
+// About 20 bytes a record put a BigCsv of this many over a megabyte: worth an index file.
+constexpr int kIndexedRecords = 70000;
+
+// The size of indexValidity's data file, long enough for a content piece at 64 MiB.
+constexpr FilePos kSparseSize = (FilePos{64} << 20) + (FilePos{256} << 10);
+
+// Opens data under the CSV type in a File of its own, counts to the end and gives the record
+// count, or -1 when the file does not open.
+RecordNo CountCsv(const QString& data) {
+    File file;
+    AddCsvProfile(file);
+    if (!file.Open(data.toStdString())) return -1;
+    file.MoveLast();
+    return file.RecordCount();
 }
 
 }  // namespace
@@ -409,33 +425,35 @@
         }
     }
 
-    void indexIsReusedAndInvalidated() {
-        QTemporaryDir dir;
-        const QString data = dir.path() + "/indexed.csv";
-        // About 20 bytes a record, so the file exceeds a megabyte and an index file is expected
-        // after counting.
-        const int records = 70000;  // over a megabyte: worth an index file
+    // Each row names the part of a saved index that is damaged; "plain text" replaces it all.
+    void damagedIndexIsIgnored_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"plain text", "all after 8 bytes", "second half"})
+            QTest::newRow(damage) << QString(damage);
+    }
+
+    void damagedIndexIsIgnored() {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/damaged.csv";
+        const int records = kIndexedRecords;
         WriteBytes(data, BigCsv(records));
-        {
-            File file;
-            AddCsvProfile(file);
-            QVERIFY(file.Open(data.toStdString()));
-            file.MoveLast();
-        }
-        // The .vdi is written by the time the first File leaves scope. It must be no longer than
-        // one byte per record.
+        QCOMPARE(CountCsv(data), records);
+        // The .vdi is written by the time CountCsv returns. It must be no longer than one byte per
+        // record.
         const QByteArray index = ReadBytes(data + ".vdi");
         QVERIFY(!index.isEmpty() && index.size() <= records);  // at most a byte per record
         // A damaged indexing file is ignored without a word, and the data file
         // stays untouched.
         const QDateTime stamp = QFileInfo(data).lastModified();
-        // Three damaged forms: plain text, the first 8 bytes followed by 0xFF, and the first half
-        // followed by 0x01. Each must be ignored in silence, with a full count and the data file's
-        // time unchanged.
-        for (const QByteArray& damaged :
-             {QByteArray("garbage"), index.left(8) + QByteArray(index.size() - 8, '\xFF'),
-              index.left(index.size() / 2) + QByteArray(index.size() - index.size() / 2, '\x01')}) {
-            WriteBytes(data + ".vdi", damaged);
+        QByteArray damaged = "garbage";
+        if (damage == "all after 8 bytes")
+            damaged = index.left(8) + QByteArray(index.size() - 8, '\xFF');
+        if (damage == "second half")
+            damaged = index.left(index.size() / 2) +
+                      QByteArray(index.size() - index.size() / 2, '\x01');
+        QVERIFY(WriteBytes(data + ".vdi", damaged));
+        {
             File file;
             AddCsvProfile(file);
             ErrorLog errors;
@@ -448,6 +466,20 @@
             QVERIFY(errors.messages.isEmpty());
             QCOMPARE(QFileInfo(data).lastModified(), stamp);
         }
+        // The recount has replaced the damaged index: the full count is there without moving.
+        File again;
+        AddCsvProfile(again);
+        QVERIFY(again.Open(data.toStdString()));
+        QCOMPARE(again.RecordCount(), records);
+    }
+
+    // A sound index serves the division it was counted with, and no other.
+    void indexIsReused() {
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/indexed.csv";
+        const int records = kIndexedRecords;
+        WriteBytes(data, BigCsv(records));
+        QCOMPARE(CountCsv(data), records);
         File file;
         AddCsvProfile(file);
         QVERIFY(file.Open(data.toStdString()));
@@ -465,55 +497,70 @@
         // taken.
         QVERIFY(file.RecordCount() < records);
         file.CloseFile();
-        // Changing the file makes the index stale (each part of its key:
-        // indexValidity), also when another file of the same size and time
-        // is copied over a counted one (cp -p): two records become one, near the
-        // end (a content piece tells) or in the middle, where no content piece is
-        // taken (only the change time tells).
+        // After closing, the file type's own division applies again.
+        QVERIFY(file.Open(data.toStdString()));
+        file.MoveLast();
+        QCOMPARE(file.RecordCount(), records);
+    }
+
+    // Another file of the same size and time is copied over a counted one (cp -p): two records
+    // become one, near the end (a content piece tells) or in the middle, where no content piece is
+    // taken (only the change time tells). Each part of the key by itself: indexValidity.
+    void changedFileIsRecounted_data() {
+        QTest::addColumn<bool>("nearEnd");
+        QTest::newRow("near the end") << true;
+        QTest::newRow("in the middle") << false;
+    }
+
+    void changedFileIsRecounted() {
+        QFETCH(bool, nearEnd);
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/changed.csv";
+        QByteArray bytes = BigCsv(kIndexedRecords);
+        WriteBytes(data, bytes);
+        QCOMPARE(CountCsv(data), kIndexedRecords);
         const std::filesystem::path path = data.toStdString();
-        // Each pass writes records+10 records, restores the old time, counts them and saves an
-        // index. It then swaps one CR LF for "..", so two records join with the size unchanged,
-        // and restores the time again. The recount must give records+9.
         const auto time = std::filesystem::last_write_time(path);
-        for (bool nearEnd : {true, false}) {
-            QByteArray joined = BigCsv(records + 10);
-            WriteBytes(data, joined);
-            std::filesystem::last_write_time(path, time);
-            QVERIFY(file.Open(data.toStdString()));
-            file.MoveLast();
-            file.CloseFile();
-            // Near the end, the search from size-3 finds the CR LF ending the second-to-last
-            // record; otherwise it finds the first CR LF past the middle.
-            joined.replace(nearEnd ? joined.lastIndexOf("\r\n", joined.size() - 3)
-                                   : joined.indexOf("\r\n", joined.size() / 2),
-                           2, "..");
-            WriteBytes(data, joined);
-            std::filesystem::last_write_time(path, time);
-            QVERIFY(file.Open(data.toStdString()));
-            file.MoveLast();
-            QCOMPARE(file.RecordCount(), records + 9);
-            file.CloseFile();
-        }
-    }
-
-    // Each row names one thing to change between saving an index and loading it; only the empty
-    // row must reload.
+        // Swaps one CR LF for "..", which keeps the size. Near the end, the search from size-3
+        // finds the CR LF ending the second-to-last record; otherwise it finds the first CR LF
+        // past the middle.
+        bytes.replace(nearEnd ? bytes.lastIndexOf("\r\n", bytes.size() - 3)
+                              : bytes.indexOf("\r\n", bytes.size() / 2),
+                      2, "..");
+        QVERIFY(WriteBytes(data, bytes));
+        std::filesystem::last_write_time(path, time);
+        QCOMPARE(CountCsv(data), kIndexedRecords - 1);
+    }
+
+    // Each row names one thing to change between saving an index and loading it, or gives the
+    // offset of one byte to change in the data file (-1 for none). Only the unchanged row and the
+    // byte outside the content pieces must reload.
     void indexValidity_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<FilePos>("changedAt");
+        QTest::addColumn<bool>("reusable");
         for (const char* change :
-             {"", "size", "time", "inode", "change time", "division", "middle content piece",
-              "checkpoints out of order", "end past the file", "truncated"})
-            QTest::newRow(*change ? change : "unchanged") << QString(change);
+             {"", "size", "time", "inode", "change time", "division", "checkpoints out of order",
+              "end past the file", "truncated"})
+            QTest::newRow(*change ? change : "unchanged")
+                << QString(change) << FilePos{-1} << !*change;
+        const FilePos first = 100, middle = (FilePos{64} << 20) + 100, last = kSparseSize - 100,
+                      outside = FilePos{1} << 20;
+        QTest::newRow("first content piece") << QString() << first << false;
+        QTest::newRow("middle content piece") << QString() << middle << false;
+        QTest::newRow("last content piece") << QString() << last << false;
+        QTest::newRow("outside the content pieces") << QString() << outside << true;
     }
 
     void indexValidity() {
         QFETCH(QString, change);
+        QFETCH(FilePos, changedAt);
+        QFETCH(bool, reusable);
         QTemporaryDir dir;
         const std::string data = dir.filePath("d.csv").toStdString(), vdi = data + ".vdi";
         // Sparse: a content piece is taken at 64 MiB, past the first and last 64 KiB.
         QVERIFY(WriteBytes(dir.filePath("d.csv"), "x\n"));
-        std::filesystem::resize_file(data,
-                                     (std::uintmax_t{64} << 20) + (std::uintmax_t{256} << 10));
+        std::filesystem::resize_file(data, kSparseSize);
         DataReader reader;
         std::string error;
         QVERIFY(reader.Open(data, error));
@@ -534,11 +581,10 @@
         if (change == "inode") ++key.inode;
         if (change == "change time") ++key.changeTime;
         if (change == "division") key.division = "dvi";
-        if (change == "middle content piece") {
-            // Writes one 'y' 100 bytes into the content piece and takes only the new content part
-            // of the key.
+        if (changedAt >= 0) {
+            // Writes one 'y' at the row's offset and takes only the new content part of the key.
             std::fstream out(data, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp((std::streamoff{64} << 20) + 100);
+            out.seekp(changedAt);
             out.put('y');
             out.close();
             DataReader changed;
@@ -556,8 +602,12 @@
         // Loading must succeed and Materialize must accept the result before the index counts as
         // reused.
         const bool reused = LoadRecordIndex(vdi, key, loaded) && loaded.Materialize();
-        QCOMPARE(reused, change.isEmpty());
-        if (reused) QCOMPARE(loaded.checkpoints, index.checkpoints);
+        QCOMPARE(reused, reusable);
+        if (reused) {
+            QCOMPARE(loaded.checkpoints, index.checkpoints);
+            QCOMPARE(loaded.counted, index.counted);
+            QCOMPARE(loaded.countedEnd, index.countedEnd);
+        }
     }
 
     // Cutting the final CR LF leaves the last record without a delimiter, at 20, 5000 and 70000
